When a stored or imported view cannot be read because of one bad area, the error says what is wrong but not where. A view can hold many areas in nested splits, so finding the faulty one means searching the JSON by hand. Please have the message also give the area's position in the tree when the fault is a bad flex, a nested split's missing id or mistyped axis, or an instrument with a mistyped key, an unknown state or a too new version. The kinds of exception must stay as they are, and so must what is accepted.

The reading of a view goes down the tree through two functions that call each other. readAreas walks one list of area entries, and readNested reads the map of a nested split and calls readAreas for the list inside it. Neither of them keeps any record of where in the tree it is. They pass on the dependencies, the view index, the nested flag and the set of empty splits, and none of these says which entry is being read.

Because of that, a fault inside an area leaves the read without a position. readFlex, requireString for "id", readAxis and detail::readInstrument each look at one JSON value, so the most their messages can name is the key or the instrument class. The exception then passes through all the levels of readAreas and readNested unchanged. Somebody who gets it for a view with a few dozen instruments learns that some flex is wrong, but not which one.

Take a view whose root list has an instrument at position 0 and a nested split at position 1, and let the first area of that split have the flex "2" as a text. Today the message is exactly what readFlex puts into it, and it would be the same if the bad flex stood at the root. With the change, the same message ends in " (at areas[1].data.areas[0])". That is a path one can follow in the JSON file key by key, because the nested split's map sits under "data" and its list under "areas".

The second example concerns counting. Let the root list start with an entry whose "data" is a number, followed by a nested split that holds an instrument but lacks its "id". The first entry is dropped, and the second one throws. The new suffix is " (at areas[1])", although result is still empty at that point. The position has to be the one in the JSON list and not the one among the areas kept so far, because the reader of the message has the file and not the half-built vector.

For this reason the loop in readAreas counts over the JSON list itself. An index raised at the end of the body would be wrong as soon as a continue skipped it, so an indexed for loop is the safer form. It takes each entry by reference with areas[i], so it is the same object as before. This matters because empty.holds is asked with the address of the nested data, and a copy would not be found there.

I carry the position down as a chain of small AreaPlace values, each with its index and a pointer to the area that encloses it. Every link lives in the loop body of the readAreas call that made it, and that call outlasts the readNested call that uses it, so no pointer dangles. A successful read costs two words per entry and builds no string. The alternative of passing a growing std::string path would allocate text for every area of every view that loads without a fault.

The other obvious way is to catch in readAreas around the whole handling of an entry and let each level put its own part in front while the exception unwinds. I decide against it because the outer levels would catch what the inner level has already extended. They would then have to insert their part into the middle of a finished message, or the message would end with one suffix per level. So only the reads that belong to a single area are wrapped, and the recursive call to readNested is not. Each fault gets its position once, at the place where the full chain is known.

The exception types need care. Callers probably tell a mistyped value from an instrument that is too new by type, so the wrapper must not turn everything into a plain common::JsonError. The FFT and 2-D recorder records, for instance, document common::JsonTypeError for a missing or mistyped key and InstrumentReadError for an unknown state or a newer version. readAt catches exactly these two and throws the same type again with the longer text.

Any other exception passes through readAt untouched, without a position. A handler for common::JsonError in general would also catch subclasses that I do not know of and flatten them to the base type, which is worse than a message without a path. The same flattening would affect a class derived from one of the two types that are caught. I assume there is none, but it is worth checking before this goes in.

The outermost map has no area around it. When SerializableMultiSplitView::fromJson reads a split directly, a missing "id" there is a fault of the map that was passed in, and a path would have nothing to point to. Both entry points therefore start with a null place, and readAt rethrows the original exception object in that case. Areas inside such a split are counted from its own list, so their path starts with "areas[" relative to that map and not to some enclosing view.

The order of the reads stays the same. For a nested split the id comes first, then the axis, then the inner areas, and only afterwards the flex of the entry that holds the split. For an instrument the widget is read before the flex, and an instrument that yields no widget is still dropped without its flex being looked at. If an area has two faults, the same one as today is reported. An empty split is still skipped before its id or flex is read, so a fault there remains harmless.

placeText is recursive and goes up the chain once per nested level. In the nested entry point checkSplitAreas runs before the reading starts, and ControlLayout::fromJson probably does the equivalent check before it reaches readAreas. The chain is then never longer than the allowed split depth, so neither the recursion nor the length of the path is a concern. The suffix goes at the end of the message, which keeps the original wording in one piece for anybody who searches for it.

Code that compares one of these messages as a whole would notice the suffix. I do not expect any program logic to do so, since the types already carry the distinction, but a search for exact comparisons in the tests is worthwhile. A comparison with the beginning or a part of the text continues to hold. On success the functions build the same areas with the same flex values, so nothing changes for a view that reads without a fault.

A test should pin down the nested flex case with its full path, and the case with a dropped entry in front, because that is where a wrong counter would show. It should also check that an instrument with a version that is too new still throws InstrumentReadError, and that the message now contains the position exactly once even two levels down. Finally, a split without an "id" passed directly to SerializableMultiSplitView::fromJson should give a message without any " (at " in it.

@@ -4,7 +4,8 @@
  * readAreas and readNested call each other down the tree. The checks must come first, because the
  * search for empty splits and the reading are recursive. Writing goes through writeAreas, which
  * drops empty splits from the leaves up. Copies of a layout share one controller, so a change to
- * the tree shows in all of them.
+ * the tree shows in all of them. A fault inside an area is reported with the area's position in
+ * the tree, which readAreas and readNested hand down as a chain of AreaPlace.
  */
 #include "quorvane_m/live_views/control_layout.h"
 
@@ -146,33 +147,79 @@
     std::unordered_set<const common::Json*> m_empty;
 };
 
+// The position of an area in the tree being read, linked up to the root list. The links live on
+// the stack of the reading calls, and no text is built from them unless a read fails.
+struct AreaPlace
+{
+    // The area whose nested split holds this one; null for an area of the outermost list.
+    const AreaPlace* parent;
+    // The index in the JSON list, where entries that reading drops count too.
+    std::size_t index;
+};
+
+// The path to the area's entry from the map that is read, such as "areas[1].data.areas[0]".
+std::string placeText(const AreaPlace& place)
+{
+    const auto own = "areas[" + std::to_string(place.index) + "]";
+    return place.parent ? placeText(*place.parent) + ".data." + own : own;
+}
+
+std::string messageAt(const common::JsonError& error, const AreaPlace& place)
+{
+    return std::string(error.what()) + " (at " + placeText(place) + ")";
+}
+
+// Runs one read that belongs to the area at `place` and adds the place to the message of a fault,
+// keeping the exception's type. Other exceptions pass unchanged, as does every fault without a
+// place. It must not enclose the reading of a level below, or the place would be added twice.
+template <typename Read>
+auto readAt(const AreaPlace* place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const common::JsonTypeError& error) {
+        if (!place)
+            throw;
+        throw common::JsonTypeError(messageAt(error, *place));
+    } catch (const instruments::InstrumentReadError& error) {
+        if (!place)
+            throw;
+        throw instruments::InstrumentReadError(messageAt(error, *place));
+    }
+}
+
 // The same steps for a view's root and a nested split; `nested` skips an
-// entry without "type" before anything else looks at it.
+// entry without "type" before anything else looks at it. `parent` is the
+// area that holds the split, null for the map the reading started from.
 std::vector<SplitArea> readAreas(const common::Json& areas, const ViewDeserializationDeps& deps,
-                                 int viewIndex, bool nested, const EmptySplits& empty);
+                                 int viewIndex, bool nested, const EmptySplits& empty,
+                                 const AreaPlace* parent);
 
 // Calls readAreas for the level below, so the two recurse together. A missing or null "areas"
 // gives a split without areas, but a missing id throws.
 NestedSplitRef readNested(const common::Json& map, const ViewDeserializationDeps& deps,
-                          int viewIndex, const EmptySplits& empty)
-{
-    auto id = common::requireString(map, "id");
-    const auto axis = readAxis(map);
+                          int viewIndex, const EmptySplits& empty, const AreaPlace* place)
+{
+    auto id = readAt(place, [&] { return common::requireString(map, "id"); });
+    const auto axis = readAt(place, [&] { return readAxis(map); });
     const auto* areas = common::findMember(map, "areas");
-    auto read = areas && !areas->is_null() ? readAreas(*areas, deps, viewIndex, true, empty)
+    auto read = areas && !areas->is_null() ? readAreas(*areas, deps, viewIndex, true, empty, place)
                                            : std::vector<SplitArea>{};
     return std::make_shared<SerializableMultiSplitView>(std::move(id),
                                                         makeSplitController(axis, std::move(read)));
 }
 
 std::vector<SplitArea> readAreas(const common::Json& areas, const ViewDeserializationDeps& deps,
-                                 int viewIndex, bool nested, const EmptySplits& empty)
+                                 int viewIndex, bool nested, const EmptySplits& empty,
+                                 const AreaPlace* parent)
 {
     if (!areas.is_array())
         throw common::JsonTypeError("\"areas\" is " + std::string(common::jsonKindName(areas)) +
                                     ", not a list");
     std::vector<SplitArea> result;
-    for (const auto& entry : areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const auto& entry = areas[i];
+        const AreaPlace place{parent, i};
         const auto* data = common::findMember(entry, "data");
         // Entries that cannot be recognised are dropped one by one and the rest of the list is
         // kept. Only faults such as a wrong flex on a kept entry fail the whole read.
@@ -189,16 +236,20 @@
             // empty split.
             if (empty.holds(*data))
                 continue;
-            auto split = readNested(*data, deps, viewIndex, empty);
-            result.push_back(SplitArea::plainArea(std::move(split), readFlex(entry)));
+            // Not inside readAt: the levels below add their own, longer places.
+            auto split = readNested(*data, deps, viewIndex, empty, &place);
+            const auto flex = readAt(&place, [&] { return readFlex(entry); });
+            result.push_back(SplitArea::plainArea(std::move(split), flex));
             continue;
         }
-        auto widget = detail::readInstrument(typeText, *data, deps, viewIndex);
+        auto widget = readAt(
+            &place, [&] { return detail::readInstrument(typeText, *data, deps, viewIndex); });
         // An instrument that yields no widget is dropped like an unknown entry, and its flex is
         // not read.
         if (!widget)
             continue;
-        result.push_back(SplitArea::plainArea(std::move(widget), readFlex(entry)));
+        const auto flex = readAt(&place, [&] { return readFlex(entry); });
+        result.push_back(SplitArea::plainArea(std::move(widget), flex));
     }
     return result;
 }
@@ -378,7 +429,8 @@
         checkSplitAreas(*areas, 1);
     EmptySplits empty;
     empty.visitSplit(map);
-    return readNested(map, deps, viewIndex, empty);
+    // No area holds this split, so a fault in its own id or axis is reported without a place.
+    return readNested(map, deps, viewIndex, empty, nullptr);
 }
 
 // A split that holds nothing but another split with an empty list is empty too; one instrument at
@@ -509,7 +561,7 @@
     const EmptySplits empty(areaList);
     // The index from the JSON is handed to each instrument reader. A view that ends up at another
     // position therefore needs its instruments' page corrected as well, not just its own index.
-    auto areas = readAreas(areaList, deps, static_cast<int>(index), false, empty);
+    auto areas = readAreas(areaList, deps, static_cast<int>(index), false, empty, nullptr);
     const auto version = common::optionalString(map, "version").value_or("1");
     const auto locked = common::optionalBool(map, "locked").value_or(false);
     const auto name = common::requireString(map, "name");
